The client login dialog should stop altering entries without telling the user. Today, a character in the server, password or refresh field that Windows-1252 cannot hold is replaced with '?', and the dialog closes as if the login had been taken. The station then works with a text that nobody typed, and nothing points to the cause.

"Login" should instead leave the dialog open, keep what was typed, and say which field and which character is at fault, without revealing password characters. The message should go away once a field is changed. Entries that Windows-1252 can hold must log in as before.

LogIn() fills a ClientLoginEntry by passing each line edit through Cp1252Of, which converts the text with platform::U16ToCp1252. That conversion has no way to report a failure: a code point that Windows-1252 cannot hold comes out as '?'. LogIn() does not compare the result with what was typed, and its own comment says that nothing is validated there. The loss therefore happens at the one point where the user could still correct it.

The consequences differ by field, but none of them leads back to the real cause. A changed server name is probably seen as a host that does not answer, and a changed password probably looks like a wrong one. A refresh text that is no longer a number counts as 0 seconds, and client mode then polls at its minimum period of 1,000 ms. AcceptClientLogin also writes the server and refresh texts back to serverIP.dat, so the damaged text can return as the suggested entry next time.

Take a server name pasted from a document as station1 followed by a zero-width space, U+200B. Under the present lines, entry.server becomes "station1?", and the user cannot tell why, because the field looks correct on the screen. Under the new lines, the ninth character is refused, and the dialog shows "Server (Name/IP): character 9 (U+200B) is not in the Windows-1252 character set. Remove or replace it, then log in again."

The second example is the password "pa€ł". The euro sign is part of Windows-1252, but ł is not, so entry.password today holds the right bytes for the first three characters and then '?'. With the check, the password is refused at character 4. The message gives only the position, because the code point would disclose a character that the field deliberately masks.

To detect the loss I convert one UTF-16 unit to Windows-1252 and back, and compare. Searching the converted text for '?' would be wrong, since a question mark is a perfectly good password character. The round trip accepts a typed '?', because it comes back unchanged, and it also accepts the five undefined bytes that the conversion maps to the same code unit. It needs no character table of its own, so it cannot disagree with the conversion that LogIn() uses.

Going unit by unit also gives the position directly. Every accepted character before the failing one takes exactly one unit, so the index plus one is the character number a person would count. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair. It fails at its high surrogate, and I join the two halves so that the message names one code point and the selection covers both units.

A validator on each QLineEdit is the obvious alternative, but I decide against it. A validator blocks input silently, so a pasted name would simply not appear, and the user would again be left without an explanation. Checking at login lets the text stay as it was typed and lets the dialog say what is wrong with it.

I also prefer a label inside the dialog to a message box. A message box would start a second modal loop from within LogIn(), which a WM_COMMAND message can reach as well as a click. A sender of that message would then wait until somebody dismissed the box. A label that is hidden until it is needed avoids this, and the user can read it with the field at hand until a text is changed.

The header declares the dialog's members, and it does not change, so the label cannot become a member. I give it an object name, as the other controls have, and LogIn() finds it with findChild. The helpers that do the checking are free functions in the unnamed namespace, and CheckEntry takes the field, its caption and the label as arguments. The captions become constants, so that the message uses exactly the words that stand beside the field.

The fields are checked in the order in which they are laid out: server, password, refresh. The first failure returns from LogIn() before a ClientLoginEntry exists, so AcceptClientLogin is not called and the password buffer is not written. The refused field keeps its text, receives the focus and has the offending character selected, so typing replaces it at once. If a second field is also at fault, the next attempt reports it.

A message that stays after the user has corrected the text would be misleading. The textChanged signal of all three line edits therefore hides the label. LogIn() does not need to hide it as well: while the label is visible, no field has changed since the refusal, so another click reaches the same result. The constructor's own setText calls also emit the signal, which is harmless because the label is already hidden then.

The message handler still returns 1 for WM_COMMAND 1539 when the login is refused, because the dialog has handled the message. The return value never said whether the login succeeded; the code given to done() does that. A comment now states this, since that branch can leave the dialog open. A caller that sends the command with ordinary entries gets the same result as today.

I deliberately leave empty fields alone. They convert without loss, and the present comment says outright that an empty text is passed on, so refusing one would be a change of rule and not a better report of a failure. For the same reason, a refresh text such as "0" or "abc" still goes through: it arrives exactly as typed, and client mode already has a defined meaning for it.

A test should enter a server name ending in U+200B, send the login command, and check that the label is not hidden, that its text contains "character 9" and "U+200B", and that the password buffer is unchanged. A second case should use a password with ł and check that the message gives the position but no code point. Changing any field should hide the label, and correcting the refused one should let the next login end the dialog with 1. A password containing both '?' and '€' should be accepted at the first attempt, which pins down that only characters that would really be lost are refused. These checks should use isHidden() and not isVisible(), because a dialog that has not been shown has no visible children.

@@ -2,7 +2,8 @@
  * Shows the modal form in which a client station names its server, link password and refresh
  * period. The constructor fills the fields from ClientServerName and ClientRefreshText, so client
  * mode must have loaded them first. A click on "Login" and a WM_COMMAND message both end in
- * LogIn(), which hands the entries to AcceptClientLogin. The number given to done() is what
+ * LogIn(), which hands the entries to AcceptClientLogin, or keeps the dialog open with a message
+ * when an entry holds a character that Windows-1252 lacks. The number given to done() is what
  * RunClientLoginDialog reports to its caller.
  */
 #include "station/network/ui/client_login_dialog.h"
@@ -29,6 +30,12 @@
 constexpr int kPasswordLimit = 19;
 constexpr int kRefreshLimit = 3;
 constexpr WPARAM kLoginCommand = 1539;
+// The captions stand beside the fields and name them in the error message.
+constexpr char kServerCaption[] = "Server (Name/IP)";
+constexpr char kPasswordCaption[] = "Password";
+constexpr char kRefreshCaption[] = "Refresh Rate";
+// LogIn() finds the message label by this object name.
+constexpr char kErrorLabelName[] = "loginError";
 
 // The text stays in a local because utf16() points into its buffer, which must live until the
 // conversion is done.
@@ -53,6 +60,46 @@
 }
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The index of the first character that Cp1252Of would turn into '?', or -1 when the text converts
+// without loss. A typed '?' survives the round trip and is no error. Every character before the
+// index takes one UTF-16 unit, so the index counts characters as well as units.
+qsizetype FirstLostCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    const std::u16string_view typed(&unit, 1);
+    if (platform::Cp1252ToU16(platform::U16ToCp1252(typed)) != typed) return i;
+  }
+  return -1;
+}
+
+// True when the field's text converts without loss. Otherwise says in error what is wrong, selects
+// the character at fault and leaves the text as it was typed.
+bool CheckEntry(QLineEdit* edit, const char* caption, QLabel* error) {
+  const QString text = edit->text();
+  const qsizetype index = FirstLostCharacter(text);
+  if (index < 0) return true;
+
+  // A character beyond U+FFFF takes two units; both belong to the code point and the selection.
+  const bool pair =
+      index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+  QString code;
+  // A masked field gets the position only: the code point would give the character away.
+  if (edit->echoMode() == QLineEdit::Normal) {
+    const uint32_t codePoint =
+        pair ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1)) : text.at(index).unicode();
+    code = " (U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')) + ")";
+  }
+  error->setText(QString("%1: character %2%3 is not in the Windows-1252 character set. "
+                         "Remove or replace it, then log in again.")
+                     .arg(QString::fromUtf8(caption))
+                     .arg(index + 1)
+                     .arg(code));
+  error->show();
+  edit->setFocus();
+  edit->setSelection(static_cast<int>(index), pair ? 2 : 1);
+  return false;
+}
 
 }  // namespace
 
@@ -73,18 +120,27 @@
   login_ = new QPushButton("Login", this);
   login_->setObjectName("1539");
   login_->setDefault(true);
+  auto* error = new QLabel(this);
+  error->setObjectName(kErrorLabelName);
+  error->setWordWrap(true);
+  error->hide();
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Label(this, "Server (Name/IP)"), 0, 0);
+  grid->addWidget(Label(this, kServerCaption), 0, 0);
   grid->addWidget(server_, 0, 1, 1, 2);
-  grid->addWidget(Label(this, "Password"), 1, 0);
+  grid->addWidget(Label(this, kPasswordCaption), 1, 0);
   grid->addWidget(password_, 1, 1, 1, 2);
-  grid->addWidget(Label(this, "Refresh Rate"), 2, 0);
+  grid->addWidget(Label(this, kRefreshCaption), 2, 0);
   grid->addWidget(refresh_, 2, 1);
   grid->addWidget(Label(this, "Seconds"), 2, 2);
   grid->addWidget(downloadMaps_, 3, 1, 1, 2);
-  grid->addWidget(login_, 4, 2, Qt::AlignRight);
+  grid->addWidget(error, 4, 0, 1, 3);
+  grid->addWidget(login_, 5, 2, Qt::AlignRight);
   connect(login_, &QPushButton::clicked, this, [this] { LogIn(); });
+  // The message speaks of the texts as they were at the last login, so any change takes it away.
+  for (QLineEdit* edit : {server_, password_, refresh_}) {
+    connect(edit, &QLineEdit::textChanged, error, &QWidget::hide);
+  }
 
   // What serverIP.dat holds (client mode loaded it just before).
   server_->setText(QtOf(ClientServerName, sizeof ClientServerName));
@@ -95,8 +151,15 @@
 ClientLoginDialog::~ClientLoginDialog() { shell::DestroyWidgetHandle(handle_); }
 
 // The entries are handed over before done(1), so the caller finds the password in its buffer once
-// exec() returns. Nothing is validated here: an empty field is passed on as an empty text.
+// exec() returns. An entry that Windows-1252 cannot hold is refused: the dialog then stays open with
+// a message and nothing is handed over. Nothing else is validated here: an empty field is passed on
+// as an empty text.
 void ClientLoginDialog::LogIn() {
+  auto* error = findChild<QLabel*>(kErrorLabelName);
+  if (!CheckEntry(server_, kServerCaption, error) || !CheckEntry(password_, kPasswordCaption, error) ||
+      !CheckEntry(refresh_, kRefreshCaption, error)) {
+    return;
+  }
   ClientLoginEntry entry;
   entry.server = Cp1252Of(server_);
   entry.password = Cp1252Of(password_);
@@ -112,6 +175,8 @@
   // The low word holds the control id and the high word a notification code, so 0x00010603 matches
   // 1539 (0x603) as well.
   if (msg == WM_COMMAND && (wParam & 0xFFFF) == kLoginCommand) {
+    // 1 says that the message was handled, also when LogIn() refused an entry and the dialog stays
+    // open; the login's own result is the number given to done().
     LogIn();
     return 1;
   }
